The lookup in `TEnvironmentFirst::Find` is harder to follow than the rule it implements. The choice between the environment and the system settings sits inside the branch for a missing proxy value, the scheme test is written twice with its arms swapped, and the value and name of a variable travel as `first` and `second`. Please restructure it so that the question of who decides reads separately from what the environment says, and so that each part of a variable that was found has a meaningful name. The proxy found for any URL, and the setting name given to `ParseProxyUrl`, must stay as they are.

`Find` answers two questions at once. The first is whether the environment or the system settings decide for this load. The second is which proxy the environment gives, if it is the one that decides. The present body starts with the second question, reads the variable for the URL's scheme and `AllProxy`, and only reaches the first question when `chosen` is empty. There a nested condition reads the other scheme's variable, and a comment has to explain why finding it leads to `std::nullopt`.

That structure is also why the scheme test appears twice. `url.Secure ? HttpsProxy : HttpProxy` picks the URL's own variable, and `url.Secure ? HttpProxy : HttpsProxy` picks the other one. The two expressions differ only in the order of their arms, so a swap in either is easy to miss in review. The nested condition also joins two unrelated reasons for a direct connection: the environment holds a setting for the other scheme, or there is no `system_` to ask.

The rule becomes simpler once it is put without reference to the URL: if `HttpProxy`, `HttpsProxy` or `AllProxy` has a value, the environment decides. No "other scheme" is needed for that, because the test covers all three variables. I therefore put it in a small private predicate, `EnvironmentDecides`, and let `Find` ask `system_` only when there is one and the predicate is false. In every other case `Find` returns what `FindInEnvironment` gives, and that function needs only one scheme test.

The smaller awkwardness is the `std::pair` that `Read` returns. `chosen->first, chosen->second` says nothing about which is the proxy URL and which is the name for the error message, and both can be passed as text, so the compiler would probably not object if they were exchanged. A two-member struct, `TFound` with `Value` and `Name`, makes the call to `ParseProxyUrl` readable by itself. I considered structured bindings at the call site, but they do not fit well with an optional that has to be tested first.

Another way would be to keep one function and just name the two ternaries as local variables. That removes little, because the decision about the system would still be buried under the missing value. I could also have `FindInEnvironment` report "nothing set" separately from "connect straight", but that needs an optional inside an optional or a flag. Both are harder to read than a predicate that reads the variables once more. The cost is a repeated lookup of at most two variables per call, which is negligible beside a network load.

Take an environment where only `https_proxy` is set, to `proxy:3128`, and a URL with `Secure` false. At present `ownScheme` and `all` are empty, so `chosen` is empty, the nested condition finds `https_proxy`, and the result is `std::nullopt` without asking the system. With the new structure `EnvironmentDecides` is true because of `HttpsProxy`. `FindInEnvironment` then finds neither `HttpProxy` nor `AllProxy` and returns `std::nullopt`, again without a call to `system_`.

Now take only `ALL_PROXY` set to `proxy:3128`, and a URL with `Secure` true. Today `chosen` is a copy of `all`, so `ParseProxyUrl` receives `proxy:3128` and `ALL_PROXY`, provided `no_proxy` does not cover the host. Afterwards `proxy` is empty after the scheme's own variable, is filled from `AllProxy`, and the same two strings reach `ParseProxyUrl`. If no proxy variable is set at all, both forms ask `system_` when it exists and return `std::nullopt` when it is null.

Some details must survive the move. An empty value still counts as unset, because `Read` keeps its `!value->empty()` test, so an empty `http_proxy` neither makes the environment decide nor hides `HTTP_PROXY`. `NoProxy` stays out of the predicate: today it is read only once a proxy has been chosen, so setting it alone must not keep the system from being asked. An unusable value still reaches `ParseProxyUrl` rather than falling through to the system.

Callers build the finder through `MakeProxyFinder`, so nothing changes for them. Tests should pin the combinations around the decision with a fake system finder: only the other scheme's variable set, only `no_proxy` set, only empty values, and a null system finder. A case where the proxy value is malformed should check that the name it was found under is the one passed on as the source.

@@ -14,17 +14,22 @@
   const char* Upper;
 };
 
+// What a variable holds, and which of its names it was found under.
+struct TFound {
+  std::string Value;
+  const char* Name;
+};
+
 constexpr TVariable HttpProxy{"http_proxy", "HTTP_PROXY"};
 constexpr TVariable HttpsProxy{"https_proxy", "HTTPS_PROXY"};
 constexpr TVariable AllProxy{"all_proxy", "ALL_PROXY"};
 constexpr TVariable NoProxy{"no_proxy", "NO_PROXY"};
 
-// The variable's value and the name it was found under, lower case first; none when it is empty.
-std::optional<std::pair<std::string, const char*>> Read(const TEnvironment& environment,
-                                                        const TVariable& variable) {
+// Looks the variable up, lower case first; an empty value counts as none.
+std::optional<TFound> Read(const TEnvironment& environment, const TVariable& variable) {
   for (const char* name : {variable.Lower, variable.Upper}) {
     if (std::optional<std::string> value = environment(name); value && !value->empty()) {
-      return std::make_pair(std::move(*value), name);
+      return TFound{std::move(*value), name};
     }
   }
   return std::nullopt;
@@ -36,24 +41,34 @@
       : environment_(std::move(environment)), system_(std::move(system)) {}
 
   std::optional<TProxySetting> Find(const TUrl& url) override {
-    const auto ownScheme = Read(environment_, url.Secure ? HttpsProxy : HttpProxy);
-    const auto all = Read(environment_, AllProxy);
-    const auto chosen = ownScheme ? ownScheme : all;
-    if (!chosen) {
-      // A proxy variable for the other scheme still means the environment holds the settings.
-      if (Read(environment_, url.Secure ? HttpProxy : HttpsProxy) || !system_) {
-        return std::nullopt;
-      }
+    if (system_ && !EnvironmentDecides()) {
       return system_->Find(url);
     }
-    if (const auto noProxy = Read(environment_, NoProxy);
-        noProxy && NoProxyCovers(noProxy->first, url.Host)) {
-      return std::nullopt;
-    }
-    return ParseProxyUrl(chosen->first, chosen->second);
+    return FindInEnvironment(url);
   }
 
  private:
+  // Any proxy variable, even one for the other scheme, means the environment holds the settings.
+  bool EnvironmentDecides() const {
+    return Read(environment_, HttpProxy) || Read(environment_, HttpsProxy) ||
+           Read(environment_, AllProxy);
+  }
+
+  std::optional<TProxySetting> FindInEnvironment(const TUrl& url) const {
+    auto proxy = Read(environment_, url.Secure ? HttpsProxy : HttpProxy);
+    if (!proxy) {
+      proxy = Read(environment_, AllProxy);
+    }
+    if (!proxy) {
+      return std::nullopt;
+    }
+    if (const auto noProxy = Read(environment_, NoProxy);
+        noProxy && NoProxyCovers(noProxy->Value, url.Host)) {
+      return std::nullopt;
+    }
+    return ParseProxyUrl(proxy->Value, proxy->Name);
+  }
+
   TEnvironment environment_;
   std::unique_ptr<TProxyFinder> system_;
 };
